The backend client and the device identifier are thinly tested on their own. A successful login and the title data that follows are reached only by starting the whole game. The answer parser and the identifier derived from a machine id have no direct check, so a device that wrongly falls back to its stored random id still passes. Please cover these contracts directly: login, title data after a login and after a refused one, accepted and refused answer bodies, and identifiers for present, missing and empty machine id files. A failure should point at the piece that broke.

The only test that constructs `HttpGameBackend` directly is `TitleDataBeforeLoginIsRefusedWithoutACallback`. It builds a `TempDir`, a `DevServer`, a `Runtime` and the client by hand, asks for title data without logging in, and checks that no callback runs and that one refusal is logged. That covers the refusal, but `loginWithCustomId` is never called there. The same contract promises a player id and a title-data map after a login, and neither is checked at this level.

Those paths are exercised when the game starts, because the start-up helper points the settings at the dev server and lets the boot sequence log in. A failure there can come from scene building, the ad policy, the mapping or the client. A direct test narrows the search: the only parts involved are the server, the frame loop that delivers the answers, and the client.

The device id checks have a sharper weakness. `IsStableHexAndNotTheMachineId` accepts any id of 32 lower-case hex digits that stays the same on a second call and differs from the raw machine id. Suppose `deviceUniqueIdentifier` ignored the machine id and always returned the random id kept in the store. That id has 32 hex digits, is stable within the store and is not the raw id, so the present lines pass. The header, however, promises the derived id whenever the machine has one.

I compare the result with the two sources that `device_id.h` declares. If `machineAppSpecificId("/etc/machine-id")` gives a value, the device id must equal it; otherwise it must equal `storedDeviceIdentifier` for the same store. In the wrong-fallback example on a machine with an id, the left side is the random id and the right side is the derived one, so the new comparison fails as it should. On a container without a machine id the comparison takes the stored branch, so the test does not depend on how the host is set up.

That comparison alone would still trust `machineAppSpecificId`, so it needs its own test on files I control. The function takes a path, and its header says it is public for tests. Two files holding different 32-digit ids must give two different ids in the right form. The same file must give the same result twice, and the result must not be the raw text. A missing file and an empty file must both give an empty string, since that is what selects the fallback.

The fallback test has a smaller gap of the same sort: it checks that `first` has 32 characters and that the character at index 12 is `4`, but not that the characters are hex digits. An id with an upper-case `A` in it passes today. I put the form check into one small function, `isHexId`, and use it for the device id, the derived id and the stored id. It tests both the length and the alphabet, so the two expectations it replaces in the first test keep their full strength, and the length check in the fallback test gains the alphabet.

For the client I want several tests on the same setup, so I gather it into a helper struct, `DirectBackend`, next to the other helpers. A GoogleTest fixture would be the obvious alternative, but it would force the existing suite to change from `TEST` to `TEST_F`, and GoogleTest does not allow both forms in one suite. A plain object created inside each test also matches how `RemoteStart` is used here. It lets a test choose the title the server knows, which the refused login needs.

Callback lifetime matters in that helper. The waiting loop gives up after 20 seconds, while `WebTimeouts` defaults to 30 seconds in total, so an answer could arrive after the wait has ended. If the callbacks captured local variables by reference, a later frame could write to a dead stack frame. I therefore store the outcome in members of the helper. The runtime and its web client belong to the same object, so no frame can deliver an answer after the members are gone.

The log needs care as well. The existing test expects exactly one refusal line in the capture, which belongs to the whole process. Once a second test also provokes a refusal, running both in one process would make that count depend on which ran earlier. The helper clears the capture when it is constructed, so each count covers only its own client.

The refusal check itself moves into the helper unchanged in substance: 100 frames with two milliseconds between them, no callback, and one log line. I keep the fixed number of frames instead of reusing the timed wait, because on a slow machine a short time limit could pass after very few frames and weaken the check. The refusal is then verified twice, once before any login and once after a login the server turned down. In the second case `loggedIn()` must also stay false.

The successful path writes a title-data document with `NeedRate` as `yes_3` and `isinSale` as `yes`, logs in, and expects a 16-character player id, which is the length the start-up test already relies on. It then logs in again with the same custom id and expects the same player. Because `login` clears `player` before each attempt, a second login that delivered no id cannot pass by leaving the old value behind. After that the fetched map must equal the two served pairs, with `yes_3` still uncut, since splitting it is the mapping's job and not the client's.

The refused login uses a server that knows only `OTHER` while the client asks for `TH7`. The report handed to the failure callback should contain `HTTP 400` and `unknown titleId TH7`. The start-up test for a wrong title probably sees the same report inside its log line; here it is read straight from the callback.

`parseTitleDataAnswer` is worth testing without a server, because a well-behaved server probably never sends the broken shapes. The header distinguishes an absent map from a present one: `{"data":null}` succeeds with no map, while `{"data":{}}` should succeed with a map of size zero. Confusing those two would change what a caller sees, yet no current check separates them. On the refusal side I pass text that is not JSON, a bare array, an array or a string under `data`, and a number as a value. For the last one, `{"data":{"RateAtNum":3}}`, the contract of string values means the parser must return false rather than convert the 3.

I assert only the return value for refused bodies. The header does not say what `data` holds after a failure or how the error is worded, so pinning either would fix a detail nobody has promised. One naming point affects the new lines: the test namespace has its own `TitleData` class, the parameterised suite, so the map type must be written `th::TitleData`. I also include `platform/game_backend.h` directly, because these tests now use its declarations in their own right, and the opening comment should mention the client and the device id.

@@ -1,5 +1,6 @@
 // Backend login and title data against the dev server's backend: the custom-id login, the
-// mapping of the title data in its table's order, and where a malformed value stops it.
+// mapping of the title data in its table's order, and where a malformed value stops it. The
+// backend client, its answer parser and the device id are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include "ads/ad_data.h"
 #include "engine/web_request.h"
 #include "platform/device_id.h"
+#include "platform/game_backend.h"
 #include "remote/app_checker.h"
 #include "remote/json_reader.h"
 #include "remote/play_fab_manager.h"
@@ -36,6 +38,71 @@
 bool mappingEnded(RemoteStart& start) {
     return start.runUntil([] { return Log::capture().count(" got data: ") + Log::capture().count("Title data stopped") > 0; });
 }
+
+// The form of every device id, derived or stored: 32 lower-case hex digits.
+bool isHexId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The backend client without the game: a dev server that knows serverTitle, a bare runtime whose
+// frames deliver the answers, and a client that always asks for title "TH7".
+struct DirectBackend {
+    explicit DirectBackend(const std::string& serverTitle = "TH7")
+        : server(dir.path().string(), std::string(), serverTitle), backend(runtime.web(), server.url("")) {
+        // The log is process-wide; lines of an earlier test would spoil the count of refusals.
+        Log::capture().clear();
+        backend.setTitleId("TH7");
+    }
+
+    // Both wait for the answer and give false after a failure, whose report is then in failure,
+    // or when no answer came.
+    bool login(const std::string& customId) {
+        player.clear();
+        answered = false;
+        backend.loginWithCustomId(customId, true, [this](const std::string& id) { player = id; answered = true; },
+                                  [this](const std::string& report) { failure = report; answered = true; });
+        return waitForSuccess();
+    }
+    bool fetchTitleData() {
+        askForTitleData();
+        return waitForSuccess();
+    }
+    // Neither success nor failure may be reported; the log line is the only trace.
+    void expectTitleDataRefused() {
+        askForTitleData();
+        // About 200 ms of frames, so that a completion posted to the main-thread queue would have
+        // been delivered.
+        for (int i = 0; i < 100; ++i) {
+            runtime.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(Log::capture().count("title data asked for before a successful login"), 1u);
+    }
+    void askForTitleData() {
+        answered = false;
+        backend.getTitleData([this](const std::optional<th::TitleData>& data) { titleData = data; answered = true; },
+                             [this](const std::string& report) { failure = report; answered = true; });
+    }
+    bool waitForSuccess() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!answered && std::chrono::steady_clock::now() < until) {
+            runtime.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answered && failure.empty();
+    }
+
+    TempDir dir;
+    DevServer server;
+    Runtime runtime{PrefsStore::inMemory()};
+    HttpGameBackend backend;
+    // Written by the callbacks. Members, so an answer after the wait has ended finds them alive.
+    bool answered = false;
+    std::string player;
+    std::string failure;
+    std::optional<th::TitleData> titleData;
+};
 
 struct TitleCase {
     const char* name;
@@ -197,29 +264,60 @@
 }
 
 TEST(GameBackendClient, TitleDataBeforeLoginIsRefusedWithoutACallback) {
-    TempDir dir;
-    DevServer server(dir.path().string());
-    Runtime runtime(PrefsStore::inMemory());
-    HttpGameBackend backend(runtime.web(), server.url(""));
-    bool called = false;
-    // Both callbacks set the same flag, so neither success nor failure may be reported; the log
-    // line checked below is the only trace.
-    backend.getTitleData([&](const auto&) { called = true; }, [&](const std::string&) { called = true; });
-    // About 200 ms of frames, so that a completion posted to the main-thread queue would have been
-    // delivered.
-    for (int i = 0; i < 100; ++i) {
-        runtime.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(called);
-    EXPECT_EQ(Log::capture().count("title data asked for before a successful login"), 1u);
+    DirectBackend direct;
+    EXPECT_FALSE(direct.backend.loggedIn());
+    direct.expectTitleDataRefused();
+}
+
+TEST(GameBackendClient, AfterALoginTheServedTitleDataArrivesUncut) {
+    DirectBackend direct;
+    std::ofstream(direct.dir.file("title-data.json")) << R"({"NeedRate":"yes_3","isinSale":"yes"})";
+    const std::string customId(32, 'a');
+    ASSERT_TRUE(direct.login(customId)) << direct.failure;
+    EXPECT_TRUE(direct.backend.loggedIn());
+    const std::string first = direct.player;
+    EXPECT_EQ(first.size(), 16u);
+    ASSERT_TRUE(direct.login(customId)) << direct.failure;
+    EXPECT_EQ(direct.player, first) << "the same custom id is the same player";
+    ASSERT_TRUE(direct.fetchTitleData()) << direct.failure;
+    ASSERT_TRUE(direct.titleData.has_value());
+    EXPECT_EQ(*direct.titleData, (th::TitleData{{"NeedRate", "yes_3"}, {"isinSale", "yes"}}));
+}
+
+TEST(GameBackendClient, ARefusedLoginReportsWhyAndLeavesTitleDataRefused) {
+    DirectBackend direct("OTHER");
+    EXPECT_FALSE(direct.login(std::string(32, 'a')));
+    EXPECT_NE(direct.failure.find("HTTP 400"), std::string::npos) << direct.failure;
+    EXPECT_NE(direct.failure.find("unknown titleId TH7"), std::string::npos) << direct.failure;
+    EXPECT_FALSE(direct.backend.loggedIn());
+    direct.expectTitleDataRefused();
+}
+
+TEST(TitleDataAnswer, AMapAnEmptyMapAndNullAreToldApart) {
+    std::string error;
+    std::optional<th::TitleData> filled, empty, absent;
+    ASSERT_TRUE(parseTitleDataAnswer(R"({"data":{"NeedRate":"yes_3"}})", filled, &error)) << error;
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, (th::TitleData{{"NeedRate", "yes_3"}}));
+    ASSERT_TRUE(parseTitleDataAnswer(R"({"data":{}})", empty, &error)) << error;
+    ASSERT_TRUE(empty.has_value()) << "an empty map is still a map";
+    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(parseTitleDataAnswer(R"({"data":null})", absent, &error)) << error;
+    EXPECT_FALSE(absent.has_value());
+}
+
+TEST(TitleDataAnswer, OtherShapesAreRefused) {
+    for (const char* body : {"not json", "[]", R"({"data":[]})", R"({"data":"text"})", R"({"data":{"RateAtNum":3}})"}) {
+        std::optional<th::TitleData> data;
+        std::string error;
+        EXPECT_FALSE(parseTitleDataAnswer(body, data, &error)) << body;
+    }
 }
 
 TEST(DeviceId, IsStableHexAndNotTheMachineId) {
     auto prefs = PrefsStore::inMemory();
     const std::string id = deviceUniqueIdentifier(*prefs);
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(isHexId(id)) << id;
     EXPECT_EQ(deviceUniqueIdentifier(*prefs), id);
     std::ifstream machine("/etc/machine-id");
     std::string raw;
@@ -227,6 +325,25 @@
     // On Linux a machine id is itself 32 lowercase hex digits, so the checks above could not tell
     // the two apart. If the file cannot be read, raw stays empty.
     EXPECT_NE(id, raw);
+    // The stored random id would pass everything above, so the source is checked too.
+    const std::string derived = machineAppSpecificId("/etc/machine-id");
+    EXPECT_EQ(id, derived.empty() ? storedDeviceIdentifier(*prefs) : derived);
+}
+
+TEST(DeviceId, IsDerivedFromTheMachineIdFile) {
+    TempDir dir;
+    const std::string raw = "0123456789abcdef0123456789abcdef";
+    std::ofstream(dir.file("one")) << raw << "\n";
+    std::ofstream(dir.file("two")) << "fedcba9876543210fedcba9876543210\n";
+    std::ofstream(dir.file("empty")) << "";
+    const std::string id = machineAppSpecificId(dir.file("one"));
+    EXPECT_TRUE(isHexId(id)) << id;
+    EXPECT_NE(id, raw);
+    EXPECT_EQ(machineAppSpecificId(dir.file("one")), id);
+    EXPECT_NE(machineAppSpecificId(dir.file("two")), id) << "another machine, another id";
+    // An empty result is what selects the stored id instead.
+    EXPECT_EQ(machineAppSpecificId(dir.file("empty")), "");
+    EXPECT_EQ(machineAppSpecificId(dir.file("missing")), "");
 }
 
 // Calls storedDeviceIdentifier directly, so the fallback is covered on machines that do have a
@@ -237,7 +354,7 @@
     {
         auto prefs = PrefsStore::open(dir.file("s.sqlite"));
         first = storedDeviceIdentifier(*prefs);
-        EXPECT_EQ(first.size(), 32u);
+        EXPECT_TRUE(isHexId(first)) << first;
         // With the dashes left out, the version digit of a UUID is at index 12, after the groups
         // of 8 and 4 digits.
         EXPECT_EQ(first[12], '4') << "a random (version 4) id";
